When a print job's request fails in its first steps, for example because the temporary folder cannot be cleaned or the print ticket cannot be opened, the exception leaves the job's thread and takes the process down without any failure report. Such an error should end that job as failed, with its reason. A failed cleanup of old spool files should only be logged, and the job should still print.

`PrintStart` is the outermost function of a job's road, and the road runs on a thread of its own. It begins with two steps that have no handler around them: the loop over `Shared::RemoveAbandonedTemporaries`, and the construction of `Shared::ExtendWorkflowPrintTicket` from the job's ticket. Both probably can throw, since one works on the file system and the other reads the ticket. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies. The request's deferral is then never completed and no reason reaches the host, although the task is meant to complete both deferrals on every way a job ends.

The two steps deserve different answers. Removing what interrupted jobs left behind is housekeeping: the present job does not depend on it, so a failure there belongs in the log and the job should go on. The ticket is essential, because no pages can be laid out or converted without it, so a failure there has to end the job as failed. The road already has `Fail` for that, which takes a `std::exception` and should report its text, abort the flow and complete the deferrals.

I keep `PrintStart` as the entry point and move its body into a private `RunSteps`, so that `PrintStart` only calls it and hands a `std::exception` to `Fail`. Wrapping just the ticket construction would be awkward: the ticket is a local object that the later steps use, so it would have to become an optional or a pointer. It would also leave any other unguarded statement in the body exposed. A handler in the thread's lambda is no better, since the road would then have to make `Fail` public. The cleanup loop gets its own `try` inside `RunSteps`, because otherwise the outer handler would fail a printable job over an old file.

Take a temporary folder whose listing throws with the text "Permission denied". Under the present lines the exception passes straight through `PrintStart` and the ticket is never constructed. Under the new lines the log gets "could not remove the spool files of interrupted jobs: Permission denied", and the next statement constructs the ticket as usual. If the ticket constructor throws "bad ticket" instead, today that also escapes, while afterwards `Fail` receives it and `PrintStart` returns normally. When neither step throws, the records "start" and "removed the spool file ..." are written as before, still under the operation name "PrintStart", so the log reads the same.

The handlers take `std::exception` and not everything, which matches what `Fail` accepts. If the loop throws after some files were removed, the records of those files may be missing, because they are written only once the call has returned its list. That is acceptable, since the next job tries the cleanup again. A test should pin down two things: a job whose ticket cannot be opened ends with its deferral completed, an abort reason of `JobFailed` and the exception's text as failure text, and a job whose cleanup throws still reaches the printer.

@@ -125,9 +125,14 @@
         : m_args(args), m_deferral(std::move(deferral)), m_taskDeferral(std::move(taskDeferral))
     {}
 
+    // The whole of the road's thread: an exception of a step ends the job as
+    // failed here, it never leaves the thread.
     void PrintStart();
 
   private:
+    // The road's steps, from the cleanup to the end of the job.
+    void RunSteps();
+
     // Completes both deferrals once; true for the call that did.
     bool Complete()
     {
@@ -224,12 +229,28 @@
 
 void PrintSupportWorkflowBackgroundTask::Road::PrintStart()
 {
+    try {
+        RunSteps();
+    } catch (const std::exception& error) {
+        Fail(error);
+    }
+}
+
+void PrintSupportWorkflowBackgroundTask::Road::RunSteps()
+{
     Log("PrintStart", "start");
     // What a job whose process died left in the temporary folder: its spool
-    // file (Pdl::Converter).
-    for (const auto& removed :
-         Shared::RemoveAbandonedTemporaries(Platform::Storage::AppData::TemporaryFolder())) {
-        Log("PrintStart", "removed the spool file " + removed.filename().string() + " of an interrupted job");
+    // file (Pdl::Converter). This job does not need the cleanup: when it
+    // fails, the job goes on.
+    try {
+        for (const auto& removed :
+             Shared::RemoveAbandonedTemporaries(Platform::Storage::AppData::TemporaryFolder())) {
+            Log("PrintStart",
+                "removed the spool file " + removed.filename().string() + " of an interrupted job");
+        }
+    } catch (const std::exception& error) {
+        Log("PrintStart",
+            std::string("could not remove the spool files of interrupted jobs: ") + error.what());
     }
     Shared::ExtendWorkflowPrintTicket ticket(m_args.PrinterJob().GetJobPrintTicket());
     // The job's "media-col" holds only what the printer lists in the three
